In a watching station only the bound controls of the "Уставки" and "Настройки" pages get the darker grey that keeps disabled values readable from across the room. The mask check boxes and the clock's date and time pickers are left with the ordinary disabled colours, although they too are there to be read. A greyed control also gives no reason for not responding; the explanation appears only on the status bar mark.

Give the mask boxes and both pickers the same readable grey. Let each setting editor, mask box and picker say in its tool tip that the station is view-only, keeping any tool tip it already has. A window in normal mode must not change.

The watching-station setup in SetReadOnly walks kSetpointsPage and kConfigurationPage and sets two disabled palette roles, Text and ButtonText, to QColor(70, 70, 70) on every bound control there. The comment above the loop gives the intent: the values stay easy to read from across the room. Nothing in that loop reaches the masks page or the clock pickers. Yet the tool tip set on the status bar mark just before it says that settings, masks and the clock are all still shown.

The second gap is the explanation. The only tool tip set there belongs to the mark in the status bar. An operator who points at a greyed spin edit gets no reason from this code, and has to connect that control with a small label elsewhere in the window. The reason belongs on the control that does not respond.

I don't want to simply add kMasksPage to the existing page list. A check box normally draws its caption with WindowText, which the loop does not set, so the captions would stay pale even if the ticks became darker. That page's bound controls also include its Ok buttons and probably its bit text fields. Those fields are display-only in either mode, and recolouring them could make them paler rather than darker. So I select only the rows whose kind is ControlKind::CheckBox.

The palette work moves into KeepReadable, which sets Text and ButtonText as today and adds WindowText when the widget is a QCheckBox. Limiting the extra role to check boxes keeps the spin edits and selection boxes at exactly the roles they have now. DPicker and TPicker get the same treatment directly through their members. Their value is drawn by an inner line edit, so Text is the role that matters, as it is for a spin edit.

For the reason I add ExplainReadOnly, which takes the wording for the kind of control. The settings pages also bind controls that are not editors, and those keep the grey but should not claim that something cannot be changed. The test for a spin edit or a selection box already stands in applyWriteControls. I give it a name, IsSettingEditor, and use it in both places, so that the controls with the setting write look and the controls with the explanation cannot drift apart. Putting the tool tip into ApplyWriteLook is the other candidate, but that function receives only a control and a look. It could not tell a missing link from a watching station, and the text would be wrong for a line that is merely closed.

Take a mask check box. Under the present lines its palette is untouched, so its disabled Text and WindowText are whatever the style supplies, and no tool tip is set here. Under the new lines both roles are (70, 70, 70), and a box without a tool tip gets "Только просмотр: маски с этой станции не изменяются". A spin edit on the settings page has disabled Text (70, 70, 70) before and after. What it gains is "Только просмотр: уставки и настройки с этой станции не изменяются".

A control may already have a tool tip of its own, so ExplainReadOnly keeps that text and puts the reason on the next line instead of replacing it. This means that calling it twice on one control would repeat the reason. It runs in the same block that creates the mark and adds it to the status bar, which should happen once per window, so I keep it there and out of applyWriteControls, which is called again whenever the write conditions change. It still has to be checked that no other code replaces the tool tips of these controls later.

Disabled widgets still receive tool tip events in Qt, so the text appears exactly where it is needed. The colours are set in the Disabled group only, so an enabled control would look as before. None of this runs for a window in normal mode, because the calls stay inside the watching-station block. The comment at the top of the file describes the look of the mode, so it should mention the readable grey and the tool tips as well.

A test should call SetReadOnly(true) and check the disabled Text and WindowText of a mask check box, the disabled Text of both pickers, and the unchanged colour of a spin edit. It should find the reason in the tool tip of a spin edit, a selection box, a mask box and a picker, and see that a display-only field on a settings page has none. Two more cases are worth pinning down: a second SetReadOnly(true) leaves a single copy of the reason, and a window set with false has neither the colour nor the text.

@@ -3,11 +3,14 @@
 // WriteLookOf: in a watching station all of them are disabled and greyed,
 // the spin edits without their arrows, the clock buttons and the masks' Ok
 // hidden, the notes about ENTER and "Ок" hidden and the load not offered;
-// the title and the status bar say "только просмотр". The handlers check
+// the title and the status bar say "только просмотр". What the settings, the
+// mask boxes and the clock pickers show stays in a readable grey, and each of
+// them says in its tool tip why it cannot be changed. The handlers check
 // the mode as well, so no path to a write is left even through a key or a
 // shortcut.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -24,6 +27,35 @@
 namespace {
 // The notes that ask for ENTER or "Ок" after an edit.
 const char* const kWriteNotes[] = {"HelpNote1", "HelpNote2", "HelpNote3", "HelpNote4", "HelpNote5", "HelpNote6"};
+
+// Whether a control of the settings pages edits its register, rather than
+// only showing it.
+bool IsSettingEditor(const BoundControl& b)
+{
+    return b.row->kind == ControlKind::SpinEdit || b.row->kind == ControlKind::ComboBox;
+}
+
+// Darkens what the control shows while it is disabled. A check box draws its
+// caption with WindowText; the other controls show their value with Text.
+void KeepReadable(QWidget* control)
+{
+    const QColor grey(70, 70, 70);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    if (qobject_cast<QCheckBox*>(control))
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    control->setPalette(palette);
+}
+
+// Adds to the control's tool tip why it cannot be changed; a text it already
+// has stays above the reason.
+void ExplainReadOnly(QWidget* control, const QString& what)
+{
+    const QString reason = QStringLiteral("Только просмотр: ") + what;
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
 }  // namespace
 
 void TForm1::SetReadOnly(bool readOnly)
@@ -37,14 +69,23 @@
         mark->setStyleSheet(QStringLiteral("QLabel { color: #8A0000; padding: 0 6px; }"));
         mark->setToolTip(QStringLiteral("Запись в защиту отключена: уставки, маски и часы только показываются"));
         statusBar_->addPermanentWidget(mark);
-        // Greyed, yet the values stay easy to read from across the room.
+        // Greyed, yet the values stay easy to read from across the room, and
+        // what could be changed elsewhere says why it cannot be here.
         for (int page : {kSetpointsPage, kConfigurationPage})
             for (const BoundControl& b : registers_.Page(page)) {
-                QPalette palette = b.widget->palette();
-                palette.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 70, 70));
-                palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(70, 70, 70));
-                b.widget->setPalette(palette);
+                KeepReadable(b.widget);
+                if (IsSettingEditor(b))
+                    ExplainReadOnly(b.widget, QStringLiteral("уставки и настройки с этой станции не изменяются"));
             }
+        for (const BoundControl& b : registers_.Page(kMasksPage))
+            if (b.row->kind == ControlKind::CheckBox) {
+                KeepReadable(b.widget);
+                ExplainReadOnly(b.widget, QStringLiteral("маски с этой станции не изменяются"));
+            }
+        for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{DPicker, TPicker}) {
+            KeepReadable(picker);
+            ExplainReadOnly(picker, QStringLiteral("часы защиты с этой станции не устанавливаются"));
+        }
     }
     applyWriteControls();
 }
@@ -59,7 +100,7 @@
     const WriteConditions c = WritingConditions();
     for (int page : {kSetpointsPage, kConfigurationPage}) {
         for (const BoundControl& b : registers_.Page(page))
-            if (b.row->kind == ControlKind::SpinEdit || b.row->kind == ControlKind::ComboBox)
+            if (IsSettingEditor(b))
                 ApplyWriteLook(b.widget, WriteLookOf(WriteControl::Setting, c, OwnWriteRule(b.widget, b.row->enabled)));
     }
     for (const BoundControl& b : registers_.Page(kMasksPage)) {
